The style tests build every extruded object with a style of its own, although in the program many objects can share one style by name. So nothing checks what a selection command does to an object that shares a style with the selected one. I want tests with shared styles. A material or a copied front index should reach an unselected object on the same style, while draft and best meshing and the hard shading angle should stay with the selected object. The walk over selected styles should also be covered, including a primitive in between. Existing checks stay.

The helper `extruded` in `StylesTest` builds a new `ObjectXStyle` on every call, names it after the object with "-style" appended, and points the object at it by that name. `extruded("Letter")` therefore always yields a pair, Letter and Letter-style. A test that goes through this helper has one object per style, and in that arrangement an edit of the style looks the same as an edit of the object.

That hides a distinction the program relies on. Many objects share one style by name, and the style keeps a list of its users so that an edit reaches them all. The meshing values and the hard shading angle, by contrast, are held by the object. If a command put a value on the wrong side of that line, or gave the selected object a private copy of its style before changing it, tests with one style per object would probably still pass.

The smallest way in is an optional second argument on `extruded`: a style to share, null by default. With null the helper does what it does now, so `extruded("Letter")` still makes Letter-style with part flags `15u`. With `extruded("Twin", text->style())` no Twin-style is made, and Twin takes the name Letter-style through the same `setStyleByName` call. Existing calls pass one argument and keep their meaning.

I could instead call `setStyleByName` on the second object inside each test, after the helper has run. That would leave an unused style such as Twin-style in the scene, and the reader would have to work out that it plays no part. A separate helper for sharing would repeat the object construction. One defaulted argument keeps the creation in one place and shows the sharing where the object is made.

The panel test is the natural first user. It puts Blue into part 2 of Letter through the split accessor and expects `ui.changedStyles` to hold just Letter-style. I give Letter a twin on the same style before the command runs. Afterwards the two objects must still resolve to the same style, and part 2 read through the twin must be Blue. The first of these is the important one: it fails if the command moves Letter onto a copy. The existing expectations stay, because the twin exists before the undo steps are counted and the command still names only Letter.

Next comes the front index. I select Current, with index 3, and Other, and leave Sharer unselected on Other's style. Copying with shape -1 and `kStylePartFront` should put 3 into Other-style, so Sharer reads 3 as well. With the present helper, Sharer would own Sharer-style, and an unselected style has no reason to change, so the question could not even be asked. The reported names should be Current-style and Other-style, once each, since those are the styles of the two selected objects.

That case needs a control, otherwise a command that wrote to all styles of the scene would pass. Apart is also unselected but has its own style. I read its front index before the command and expect the same value afterwards. I compare with the value read rather than with a literal, because the default front index is not what this test is about.

Meshing is the opposite case. Selected and Sharer stand on one style, and only Selected is in the selection. Applying draft values 30, 25 and 10 should move Selected's draft tile x from 25 to 30, while Sharer's stays at 25. Applying best values 15, 15 and 2.5 with meshing on should give Selected a best edge of 2.5 and switch its meshing on. Sharer should keep the default best edge of 5 and stay switched off. These starting values are the member defaults of `ObjectX`.

The hard shading angle goes into the same test because it too belongs to the object. I read Sharer's angle before any command, apply 12 to the selection, and expect 12 on Selected and the earlier angle on Sharer. Reading it first matters because the default angle for new objects can be set by the preferences, so a fixed number would tie the test to something unrelated.

The last gap is the walk itself. `nextSelectedStyle` is documented to give the style of the next selected extruded object, starting at cursor 0, and null at the end. I select First, a cube, Second on First's style, and Third on its own. The walk should give First's style, then that style again for Second, then Third's style, then null. The cube checks that an object without an extrusion style is stepped over rather than ending the walk, and setting the cursor back to 0 checks that the walk starts again.

The repeated style in that sequence is deliberate, since the walk is described in terms of objects, not distinct styles. I do not pin how often `ui.changedStyles` names a style when two selected objects share it. Nothing I know of the interface promises either one report or two, so an expectation there would be a guess. For the same reason the front-index case keeps the sharing object out of the selection.

Two comments have to follow. The one above `extruded` says each object gets its own style, which no longer holds once a style can be handed in, so it must describe both uses. The opening comment of the tests should mention that shared styles are covered, because that explains why some cases look at objects outside the selection. No new include is needed: the calls used are already declared by the headers in use, and the program itself does not change.

@@ -5,7 +5,8 @@
  * questions asked, panel updates and the names of changed styles. StylesTest points the ui at a
  * StyleSplitAccessor, which is the path the material and interval commands for extruded objects
  * take into style splits. Bevel indices are checked across the user-drawn scene, the edge scene
- * and the built-in profiles.
+ * and the built-in profiles. Some tests put several extruded objects on one style, to tell the
+ * commands that edit the style from those that edit the selected object.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,13 @@
         new MaterialX(&scene(), "Red");
         new MaterialX(&scene(), "Blue");
     }
-    // Gives each extruded object its own style named after it, e.g. "Letter" gets "Letter-style",
-    // the name that ui.changedStyles reports.
-    ObjectX* extruded(const char* name) {
-        auto* style = new ObjectXStyle(&scene(), (std::string(name) + "-style").c_str(), 15u);
+    // Gives the object its own style named after it, e.g. "Letter" gets "Letter-style", the name
+    // that ui.changedStyles reports. When shared is given the object takes that style instead and
+    // no new one is made.
+    ObjectX* extruded(const char* name, ObjectXStyle* shared = nullptr) {
+        ObjectXStyle* style = shared;
+        if (style == nullptr)
+            style = new ObjectXStyle(&scene(), (std::string(name) + "-style").c_str(), 15u);
         auto* object = new ObjectX(&scene(), name);
         object->setStyleByName(style->name());
         return object;
@@ -93,6 +97,7 @@
 
 TEST_F(StylesTest, AnExtrudedObjectTakesTheMaterialInItsStyleSplitThroughThePanel) {
     ObjectX* text = extruded("Letter");
+    ObjectX* twin = extruded("Twin", text->style());
     ObjectXStyle* before = extruded("Other")->style();
     // Another style is shown in the panels while the command runs; the check below expects that
     // same style to be shown once it ends.
@@ -109,6 +114,9 @@
     EXPECT_STREQ("Blue", stack->firstMaterial()->name());
     EXPECT_EQ(before, ui.shown) << "the panels show their style again";
     EXPECT_EQ(std::vector<std::string>{"Letter-style"}, ui.changedStyles);
+    // The style is edited in place, so the twin still shares it and shows Blue as well.
+    ASSERT_EQ(text->style(), twin->style());
+    EXPECT_STREQ("Blue", twin->style()->partMaterialStack(2, true)->firstMaterial()->name());
 
     ui.accessor = nullptr;
     EXPECT_FALSE(manager.setObjectMaterial(text, 2, "Red")) << "no splits panel";
@@ -201,6 +209,25 @@
     EXPECT_EQ(0, entry->intervals[0].part);
 }
 
+TEST_F(StylesTest, AFrontIndexCopiedIntoASharedStyleReachesItsUnselectedObjects) {
+    ObjectX* current = extruded("Current");
+    current->style()->setFrontMaterialIndex(3);
+    ObjectX* other = extruded("Other");
+    // Neither of these is selected: Sharer stands on Other's style, Apart on its own.
+    ObjectX* sharer = extruded("Sharer", other->style());
+    ObjectX* apart = extruded("Apart");
+    int apartIndex = apart->style()->frontMaterialIndex();
+    scene().select(current, 1);
+    scene().addToSelection(other, 1, false, false);
+    manager.refreshSelection(false);
+
+    manager.applyProfileSettingToSelection(-1, kStylePartFront, true, -1);
+    EXPECT_EQ(other->style(), sharer->style());
+    EXPECT_EQ(3, sharer->style()->frontMaterialIndex());
+    EXPECT_EQ(apartIndex, apart->style()->frontMaterialIndex());
+    EXPECT_EQ((std::vector<std::string>{"Current-style", "Other-style"}), ui.changedStyles);
+}
+
 TEST_F(StylesTest, DraftTilesWithinAMillionthChangeNothingAndOnlyDifferingValuesAreCopied) {
     ObjectX* current = extruded("Current");
     ObjectX* other = extruded("Other");
@@ -245,6 +272,48 @@
     ASSERT_TRUE(manager.currentHardShadingAngle(angle));
     EXPECT_DOUBLE_EQ(12.0, angle);
     EXPECT_DOUBLE_EQ(12.0, other->hardShadingAngle());
+}
+
+TEST_F(StylesTest, MeshingAndShadingAngleStayWithTheSelectedObjectOfASharedStyle) {
+    ObjectX* selected = extruded("Selected");
+    ObjectX* sharer = extruded("Sharer", selected->style());
+    double sharerAngle = sharer->hardShadingAngle();
+    scene().select(selected, 1);
+    manager.refreshSelection(false);
+
+    manager.applyMeshingToSelection(true, 30.0, 25.0, 10.0, false);
+    EXPECT_DOUBLE_EQ(30.0, selected->draftTileResolution().x);
+    EXPECT_DOUBLE_EQ(25.0, sharer->draftTileResolution().x);
+
+    manager.applyMeshingToSelection(false, 15.0, 15.0, 2.5, true);
+    EXPECT_DOUBLE_EQ(2.5, selected->bestEdgeMeshing());
+    EXPECT_DOUBLE_EQ(5.0, sharer->bestEdgeMeshing());
+    EXPECT_TRUE(selected->meshingOn());
+    EXPECT_FALSE(sharer->meshingOn());
+
+    manager.applyHardShadingAngleToSelection(12.0);
+    EXPECT_DOUBLE_EQ(12.0, selected->hardShadingAngle());
+    EXPECT_DOUBLE_EQ(sharerAngle, sharer->hardShadingAngle());
+}
+
+TEST_F(StylesTest, TheStyleWalkGivesOneStylePerExtrudedObjectAndStepsOverPrimitives) {
+    ObjectX* first = extruded("First");
+    ObjectP* cube = createCubePrimitive(&scene(), "Cube", 10, 10, 10);
+    ObjectX* second = extruded("Second", first->style());
+    ObjectX* third = extruded("Third");
+    scene().select(first, 1);
+    scene().addToSelection(cube, 1, false, false);
+    scene().addToSelection(second, 1, false, false);
+    scene().addToSelection(third, 1, false, false);
+    manager.refreshSelection(false);
+
+    int cursor = 0;
+    EXPECT_EQ(first->style(), manager.nextSelectedStyle(cursor));
+    EXPECT_EQ(first->style(), manager.nextSelectedStyle(cursor)) << "Second shares the style";
+    EXPECT_EQ(third->style(), manager.nextSelectedStyle(cursor));
+    EXPECT_EQ(nullptr, manager.nextSelectedStyle(cursor));
+    cursor = 0;
+    EXPECT_EQ(first->style(), manager.nextSelectedStyle(cursor)) << "cursor 0 starts again";
 }
 
 TEST_F(StylesTest, TheDrawnBevelsAreThePreferencesUnlessOthersAreSet) {
